TraceProcessInfo looks for a process's blocker in ten opens with a 200 ms pause between them. It waits the same 1.8 s when the traced process has already disconnected, although a process that is gone cannot be blocked. The caller is held up for nothing.

After an empty look, the trace should find out whether the process is still connected. If it is not, the trace should finish without further pauses. It should still return 0 and stay open on the empty SelectProcessInfo result. Connected processes should be traced as before, and a failed connection check must not end the trace.

TraceProcessInfo sets the text of SelectProcessInfo, then opens it up to kTraceTries times, which is ten. After an empty open with tries left it closes the query, sleeps kTracePauseMilliseconds, which is 200, and opens again. The only thing that shortens this is a row, meaning that a blocker was found.

The cause of the wasted time is that an empty result has two meanings. SelectProcessInfo reads the blocked value of process ASPId and describes the blocker, so a connected process that is not blocked gives no row. A process that has left the server gives no row either. The loop sees only Eof() and treats both cases as "not blocked yet", although waiting can help only in the first.

Take ASPId 57 after that process has disconnected. Today the first open is empty and leaves tries at 9, and the loop goes on through all ten opens and nine pauses. It returns 0 after 1.8 s of sleeping. The same happens for -1, the process id that GetErrorStatus leaves in SPId when it could read nothing. With the change, the first open is empty, the connection check counts 0 rows, tries becomes 1, and the second open brings it to 0. The result is still 0, with two opens of the trace query, one check and no sleep.

Now take process 57 when it is connected and becomes blocked just before the third open. Today that gives two pauses and a return value of 7. With the change, each of the two empty opens is followed by a check that counts at least one row, so both pauses still happen and the third open still returns 7. A process that is blocked at the first open returns 9 without any check, so the case where the blocker is there at once costs nothing extra.

The check is a count of the sysprocesses rows with the traced spid. I compare it with 0 and not with 1, because a process that runs in parallel has several rows there. The number goes in as the parameter TracedSpid, so the text is the same for every process. The text also carries the usual comment with the class and method name, here TraceProcessInfo, which makes it recognisable on the server.

I considered widening SelectProcessInfo so that one result tells "not connected" from "not blocked". That would need a row for a process that is not blocked, while anyone who opens that query relies on an empty result meaning that there is no blocker. A separate question between the looks leaves that text and its columns alone.

The check runs on the query itself and not on a second query object. That keeps it on the same connection, and a query without a state needs no special case. The price is that the text changes for a moment, so the check closes the query and calls SelectProcessInfo again before it returns. Any open or close handlers set on the query would run for the check as well. They already run for every look of the trace, but such a handler would find a single count column there, so it would have to cope with that.

When the process is gone I do not leave the loop at once, because the query is closed at that point and the caller expects it to stay open on what the trace found. Setting tries to 1 makes the next pass the last one. It opens the SelectProcessInfo text once more, returns 0 and leaves the empty result open, exactly as ten empty opens do. If the server gives the same number to a new connection just before that open, the trace describes the blocker of the new process. That is no new risk, since the present loop also follows the number alone.

The loop condition needs some care. At present it calls Eof() again after Close(), which works because the result just closed was empty. The check, however, opens a result that has a row, and I do not want the loop to depend on what Eof() says after that result is closed. So each pass stores whether the look found a row in a local variable found, directly after Open(), and both conditions use that variable.

A failing check must not make the trace worse than it is today. Its exception is caught and the process counts as connected, so the trace pauses and looks again. If the connection itself is broken, the next Open() of the trace raises, as an open in this loop does now. An account with limited rights probably sees only its own rows in sysprocesses. For such an account the check may report another user's process as gone, but the blocker query reads the same table for the same spid and could not have found it either.

The upper limit of 1.8 s stays, because the check never adds a pause. A trace that never finds a blocker for a connected process now sends up to nine additional small statements. With 200 ms between the looks I find that acceptable. The comments on the constants, on SelectProcessInfo and on the trace need to mention the early end, and so does the overview at the top.

A test should pin down that tracing a process id that is not in use returns 0, leaves the query active and empty with the SelectProcessInfo text, and takes far less than 1.8 s. A second test should trace a connected process that is not blocked and expect 0 after the full wait. A driver wrapper that makes only the check fail would show that the trace still makes all ten opens.

@@ -2,7 +2,9 @@
  * Builds SQL Server process-list queries in this query's text and reads their results through the
  * bound connection state. The Select methods only set the text and parameters, and the caller
  * opens the query. GetErrorStatus is different: it binds AState, opens and closes by itself.
- * TraceProcessInfo opens and polls. Each text starts with a comment naming the class and method.
+ * TraceProcessInfo opens and polls; between two polls it borrows the query to ask whether the
+ * traced process is still connected, then sets the text of SelectProcessInfo again. Each text
+ * starts with a comment naming the class and method.
  */
 #include "framework/data/DBProcess.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Ten opens with up to nine 200 ms pauses between them, which is at most 1.8 s of waiting.
+// Ten opens with up to nine 200 ms pauses between them, which is at most 1.8 s of waiting. Once
+// the traced process is no longer connected, one last open follows without a pause.
 constexpr int kTraceTries = 10;
 constexpr int kTracePauseMilliseconds = 200;
 
@@ -22,6 +25,15 @@
            "FROM master..sysprocesses p WITH (NOLOCK)\r\n"
            "JOIN master..sysdatabases d WITH (NOLOCK) ON d.dbid = p.dbid\r\n"
            "WHERE d.name = :DatabaseName";
+}
+
+// The number of rows the process list holds for one process; 0 when it is not connected.
+std::string RowsOfProcess() {
+    // A process working in parallel has several rows, so the caller compares with 0, not with 1.
+    // The caller sets :TracedSpid.
+    return "SELECT COUNT(*) AS ProcessRows\r\n"
+           "FROM master..sysprocesses WITH (NOLOCK)\r\n"
+           "WHERE spid = :TracedSpid";
 }
 
 } // namespace
@@ -37,7 +49,8 @@
 void TDbProcess::SelectProcessInfo(int ASPId) {
     // BeginUpdate and EndUpdate make the line-by-line building count as one text change. The inner
     // select reads the blocked value of process ASPId and the outer one describes that blocker, so
-    // a process that is not blocked gives no row.
+    // a process that is not blocked gives no row. Neither does one that is not connected, which is
+    // why TraceProcessInfo asks for that separately.
     SQL().BeginUpdate();
     SQL().Clear();
     SQL().Add("/*" + ClassName() +
@@ -98,17 +111,43 @@
 
 // Each pass uses one try, and the loop ends at the first row or when no tries are left. For
 // example, a row found on the third open returns 7, while ten empty opens return 0 and leave the
-// empty result open.
+// empty result open. A process that is no longer connected cannot be blocked: the remaining tries
+// but one are given up, and the last open leaves the result open as ten empty opens do.
 int TDbProcess::TraceProcessInfo(int ASPId) {
+    // Runs on this query while it is closed, so that the same connection is asked, and leaves it
+    // closed with the text of SelectProcessInfo.
+    const auto isConnected = [this, ASPId]() {
+        bool connected = true;
+        try {
+            SetCommentedText("TraceProcessInfo", RowsOfProcess());
+            Params().ParamByName("TracedSpid").SetAsInteger(ASPId);
+            Open();
+            connected = !Eof() && Fields()[0].AsInteger() > 0;
+        } catch (const std::exception&) {
+            // A failed check says nothing about the process, so the trace goes on.
+        }
+        Close();
+        SelectProcessInfo(ASPId);
+        return connected;
+    };
+
     SelectProcessInfo(ASPId);
     int tries = kTraceTries;
+    // Kept apart from Eof(), which the check between two tries changes.
+    bool found = false;
     do {
         --tries;
         Open();
-        if (Eof() && tries > 0) {
+        found = !Eof();
+        if (!found && tries > 0) {
             Close();
-            SleepFor(kTracePauseMilliseconds);
+            if (isConnected()) {
+                SleepFor(kTracePauseMilliseconds);
+            } else {
+                // The next pass is the last one.
+                tries = 1;
+            }
         }
-    } while (Eof() && tries > 0);
+    } while (!found && tries > 0);
     return tries;
 }
